The slow deals in PlaySearchEquality are searched in just one way: in the order of their list, through one shared context, on one thread. A search whose answer depended on what an earlier deal left in the context could pass simply because the order happens to suit it, and these deals are not checked with several threads at all. Please also check their recorded cards and tricks in reverse order, with each deal searched twice in a row, and on four threads. A failure should say how many threads were allowed and, for these deals, which deal the context searched just before.

SlowestDealsKeepTheirCards makes one TSearchContext with a TStillClock and sends the entries of SlowDeals through it from first to last. Each entry goes to ExpectCardAndValue, which compares the card and the declarer's tricks with the recorded ones. The context keeps its default Threads, so the whole check is one order on one thread.

Sharing the context is useful, because a context carries its tables from one search to the next. The bounds table of the search by values is not emptied between searches, and each search relies on its own number to ignore what older ones wrote. If that separation failed, the wrong answer would depend on which deal came before. With one fixed order each entry only ever has one predecessor, and the first entry always meets an untouched context, so many such faults would stay hidden.

Two further orders seem worth having. Going backwards gives each entry a different predecessor from the one it has today, and the deal that now starts in an untouched context then comes last. Searching each deal twice in a row is the sharper case. The second search asks about exactly the positions the first one has just stored, so a stale bound taken for a current one has the best chance of being hit.

The last entry, recorded as 7h with 3 tricks, shows the difference. Today it is searched only once, after the rest of the list. Backwards it is the first search of a new context, and in the doubled order it is searched once after its neighbour and once after itself. The expected answer is 7h and 3 in all of these. For a list of just A and B, the present loop gives A, B, while the new orders give B, A and A, A, B, B.

I considered a fresh context for each deal instead. That would show that every entry is right on its own, but it would remove the very condition I want to test, since nothing could be carried over. Shuffling is another possibility, but a random order makes a failure harder to repeat, and a fixed seed is just one more arbitrary order. Two named orders, each with a clear reason, are easier to read and always run the same way. I therefore put the order into a small enum, TSlowOrder, and let SlowDealsIn build the sequence of pointers into SlowDeals. The recorded data stays in one place.

Threads are the other gap. RecordedDealsKeepTheirCardsOnSeveralThreads passes 4 for hard-deals.txt and hunt-deals.txt, but SlowDeals has no such run. PlaySearch.h promises the same card and trick counts whichever helper finishes first, so the recorded values are valid expectations there too. ExpectSlowDeals takes a thread count with a default of 1 and sets context.Threads before the first search. I give the four-thread run its own test, so that its name tells it apart from the runs over the two files.

That test must not claim that helpers really worked. Helpers start only after a search has run for a while, and they run only where a core would otherwise be idle, so a check that HelperNodes is above zero could fail on a busy machine. It may also matter that the clock stands still, if the start of the helpers is measured by the context's clock; that still has to be checked. What the test pins down is the answer when four threads are allowed, which has to hold whether or not any helper joins in.

The failure text needs attention once the same deal runs in several ways. At present the messages carry only the position line, so a wrong trick count for the 7h entry would read the same in every run apart from the test's name. A SCOPED_TRACE in ExpectCardAndValue adds the value of Threads, and because it stands in that function, the runs over the files get it as well. In ExpectSlowDeals a second trace names the deal searched just before. For the 7h entry in the backwards order that trace says none. In the doubled order, its second search names its own id.

The id is the text of the line up to the first blank, which is where the position format puts it. I store it only after the check, so the trace always speaks of the previous search. A failed ASSERT inside ExpectCardAndValue returns from that function alone, so the loop goes on and the id is still recorded.

Existing coverage stays whole: SlowestDealsKeepTheirCards still runs the listed order on one thread with the same expectations. The price is four more passes' worth of searches over SlowDeals: one backwards, two for the doubled order and one on four threads. I leave the files out of the new orders, because their deals are probably costlier and every extra pass adds to the run. The code needs algorithm for std::reverse and vector for the sequence, so both headers are included directly.

@@ -4,9 +4,11 @@
 // since the fixed order takes seconds on each of them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/Positions.h"
 #include "players/ComputerMove.h"
@@ -68,6 +70,23 @@
      "7h", 3},
 };
 
+// The order in which the slow deals go through their one context.
+enum class TSlowOrder {
+  Listed,     // as SlowDeals has them
+  Backwards,  // the last first: each deal meets what another one left
+  Twice,      // as listed, each deal again right after itself
+};
+
+std::vector<const TSlowDeal*> SlowDealsIn(TSlowOrder order) {
+  std::vector<const TSlowDeal*> deals;
+  for (const TSlowDeal& d : SlowDeals) {
+    deals.push_back(&d);
+    if (order == TSlowOrder::Twice) deals.push_back(&d);
+  }
+  if (order == TSlowOrder::Backwards) std::reverse(deals.begin(), deals.end());
+  return deals;
+}
+
 // The search's clock standing still: a contract's first trick is searched
 // under a time limit, which on a busy machine could cut these searches
 // short; what is checked here is the search's answer, not its speed (that
@@ -80,6 +99,7 @@
 // tricks of its forecast.
 void ExpectCardAndValue(TSearchContext& context, const std::string& line, const std::string& card,
                         int declarerTricks) {
+  SCOPED_TRACE("Threads = " + std::to_string(context.Threads));
   const TParsedLine parsed = ParsePositionLine(line);
   ASSERT_TRUE(parsed.Error.empty()) << line << ": " << parsed.Error;
   ASSERT_TRUE(parsed.Position.has_value()) << line;
@@ -94,10 +114,28 @@
   EXPECT_EQ(int(report.DeclarerTricks), declarerTricks) << line;
 }
 
-TEST(PlaySearchEquality, SlowestDealsKeepTheirCards) {
+// The slow deals searched in one context in the order and with the threads
+// given; a failure names the deal the context searched just before.
+void ExpectSlowDeals(TSlowOrder order, int threads = 1) {
   TStillClock still;
   TSearchContext context(nullptr, &still);
-  for (const TSlowDeal& d : SlowDeals) ExpectCardAndValue(context, d.Line, d.Card, d.DeclarerTricks);
+  context.Threads = threads;
+  std::string before = "none";
+  for (const TSlowDeal* d : SlowDealsIn(order)) {
+    SCOPED_TRACE("searched just before in this context: " + before);
+    const std::string line = d->Line;
+    ExpectCardAndValue(context, line, d->Card, d->DeclarerTricks);
+    before = line.substr(0, line.find(' '));
+  }
+}
+
+TEST(PlaySearchEquality, SlowestDealsKeepTheirCards) { ExpectSlowDeals(TSlowOrder::Listed); }
+
+// What earlier searches left in the context changes no answer: neither
+// another deal's leavings nor those of the very same positions.
+TEST(PlaySearchEquality, SlowestDealsKeepTheirCardsWhateverCameBefore) {
+  ExpectSlowDeals(TSlowOrder::Backwards);
+  ExpectSlowDeals(TSlowOrder::Twice);
 }
 
 // The hardest deals we know, made hard by bench/hillclimb for the search as
@@ -154,6 +192,12 @@
   EXPECT_GE(ExpectRecordedCards("hunt-deals.txt", 4), 40);
 }
 
+// The slow deals with helpers allowed. Whether any helper joins in depends
+// on the machine, so only the answers are checked.
+TEST(PlaySearchEquality, SlowestDealsKeepTheirCardsOnSeveralThreads) {
+  ExpectSlowDeals(TSlowOrder::Listed, 4);
+}
+
 }  // namespace
 
 namespace {
